The tracing output in the audio source tests notes when it is opened and closed, but not what it is told in between. As a result, nothing checks through it that an output other than the recording one hears of plays and frame durations, which is what a real device output would rely on.

Cover that part of the contract:
- a play arrives with its clip, source, volume, pitch and one-shot flag;
- each frame arrives with its real duration while the system is in the world;
- after a swap, the new output alone is told.

The existing open and close check must stay.

The tracing output is the one place here where a test installs an output of its own. Today it overrides only `Open` and `Close`, and each of them pushes a labelled string such as "a.Open" into `OpenCloseLog`. That is enough for the test about outputs being closed when replaced, but the log says nothing about the time between opening and closing. If the system stopped reporting plays to such an output, this test would still pass.

The gap matters because `AudioOutput` has two more calls, `OnPlay` and `OnFrame`, and both have empty default bodies. An output that does not override them therefore ignores them silently, without a compile error or a failed check. The recording output overrides both, so checks made through it say something about that type, but nothing about an output the system knows only through the base class. That second case is the position of a device output.

I extend the existing tracing class instead of writing a second one beside it. It already has the two things I need: a label per instance, and a log that outlives the output. With a separate class for plays and frames, I could not see in one list that a play came after an open and before a close, and that order is part of what I want to pin down. The new overrides therefore push to the same `events` vector, as "a.Play blip" and "a.Frame".

Strings alone are too weak for the values, though. Formatting a float into an event name would tie the checks to how the number is printed. So the log also keeps the complete `AudioPlayRecord` for each play and the seconds passed to `OnFrame` for each frame. The order is then compared as text, while volumes and durations are compared as numbers with the usual float assertions.

The struct can no longer be called `OpenCloseLog`, because it holds more than opens and closes. I rename it to `OutputLog` and correct the comment above it, which says that the output only notes how it is opened and closed. The type sits in the test's own unnamed namespace, so the rename reaches just the constructor parameter, the member and the local variable in the existing test. That test plays nothing and runs no frames, so its expected list of four events still holds.

The first new test calls `Play` on a local system directly, without going through a source component. Sources play through the process-wide current system, and installing a tracing output there would leave it holding a reference to a log that is local to the test body. A local `AudioSystem` declared after the log is destroyed before it, so the final "a.Close" always has somewhere to go. Because of that declaration order, an early return from an `ASSERT_EQ` is safe as well.

For the values, I take a one-shot of "blip" with gain 0.5 and a source volume of 0.5, so the record should carry a volume of 0.25. Neither factor equals the product, so a record that dropped one of them would fail. The pitch is 1.25, which is not the default either. The second play is "tone" as a main voice with mute set and a gain of 1: its volume must be 0, while its pitch is still 1.25. With the present tracing class, both plays would leave the log at just "a.Open".

The frame test puts the system into a world and runs two frames at the default step of 1/60 s, then one frame at 1/30 s. The different last step is deliberate, because a system that reported a fixed duration would pass with equal frames. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, since the duration probably passes through the world's time state on its way, and I do not want the check to depend on how it is rounded there.

The same test then removes the system from the world and runs two more frames. The log must still hold three durations, not five. This makes the count meaningful in both directions: a missing report gives fewer than three, and a report that continues after removal gives more. It also covers the step the game has to take before it replaces a system instance, namely removing the old one from its world.

The last test covers the swap. One play and one frame go to output "a", then "b" is installed, and one play and one frame follow. The expected list is "a.Open", "a.Play blip", "a.Frame", "a.Close", "b.Open", "b.Play blip", "b.Frame". With the present class, the same steps would record just "a.Open", "a.Close" and "b.Open", so a play sent to the wrong output would go unnoticed. The labels make such a mistake readable in the failure message.

I leave some things out on purpose. I do not check whether a voice keeps sounding across a swap, because the tracing output never pulls the mix and so could not hear it. I also do not check the time and frame number in the record, because the first new test has no world of its own, and what the record holds then depends on which world is current. A play without a clip is left aside too, since it is about refusal and not about what an output is told.

Two small things go along with this. The file's opening comment lists what the tests cover, so it gains a mention of what the installed output is told. I also include `<memory>` and `<utility>` directly, because the tests build their outputs with `std::make_unique` and the tracing constructor uses `std::move`, and the standard includes at the top name neither header. The engine side does not change: the new checks describe what its interface already promises.

@@ -1,11 +1,14 @@
 // Audio sources and the listener in a world: what the recording output hears and lists, play on
-// awake in template copies, stopping with the component, and the system following the virtual clock.
+// awake in template copies, stopping with the component, the system following the virtual clock, and
+// what the system tells whichever output is installed.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -278,25 +281,36 @@
     EXPECT_TRUE(recording->Plays().empty());
 }
 
-// An output that only notes how it is opened and closed.
-struct OpenCloseLog {
+// What a TracingOutput was told: every call in order by name, and the values that came with the
+// plays and the frames.
+struct OutputLog {
     std::vector<std::string> events;
+    std::vector<AudioPlayRecord> plays;
+    std::vector<float> frameSeconds;
 };
 // Writes to a log it does not own, so that the events can still be read after the output is gone.
 // The log must outlive it.
 class TracingOutput : public AudioOutput {
   public:
-    TracingOutput(OpenCloseLog& events, std::string label) : log(events), name(std::move(label)) {}
+    TracingOutput(OutputLog& target, std::string label) : log(target), name(std::move(label)) {}
     void Open(AudioMixer&) override { log.events.push_back(name + ".Open"); }
     void Close() override { log.events.push_back(name + ".Close"); }
+    void OnPlay(const AudioPlayRecord& record) override {
+        log.events.push_back(name + ".Play " + record.clip);
+        log.plays.push_back(record);
+    }
+    void OnFrame(float realSeconds) override {
+        log.events.push_back(name + ".Frame");
+        log.frameSeconds.push_back(realSeconds);
+    }
 
   private:
-    OpenCloseLog& log;
+    OutputLog& log;
     std::string name;
 };
 
 TEST(AudioSystemOutput, OutputsAreClosedWhenReplacedAndBeforeTheMixerGoes) {
-    OpenCloseLog log;
+    OutputLog log;
     {
         AudioSystem system(std::make_unique<TracingOutput>(log, "a"));
         system.SetOutput(std::make_unique<TracingOutput>(log, "b"));
@@ -307,5 +321,62 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"a.Open", "a.Close", "b.Open", "b.Close"}));
 }
 
+TEST(AudioSystemOutput, APlayReachesTheInstalledOutputWithItsSettings) {
+    OutputLog log;
+    AudioSystem system(std::make_unique<TracingOutput>(log, "a"));
+    VoiceParams params;
+    params.volume = 0.5f;
+    params.pitch = 1.25f;
+    EXPECT_NE(system.Play(1, "Splash", Constant("blip", 0.2f, 0.1f), 0.5f, params, true), VoiceId{0});
+    params.mute = true;
+    EXPECT_NE(system.Play(2, "Music", Constant("tone", 0.4f, 0.5f), 1.0f, params, false), VoiceId{0});
+
+    ASSERT_EQ(log.plays.size(), 2u);
+    EXPECT_EQ(log.plays[0].clip, "blip");
+    EXPECT_EQ(log.plays[0].source, "Splash");
+    // Gain 0.5 times source volume 0.5.
+    EXPECT_FLOAT_EQ(log.plays[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(log.plays[0].pitch, 1.25f);
+    EXPECT_TRUE(log.plays[0].oneShot);
+    EXPECT_EQ(log.plays[1].clip, "tone");
+    EXPECT_EQ(log.plays[1].source, "Music");
+    EXPECT_FLOAT_EQ(log.plays[1].volume, 0.0f);  // muted
+    EXPECT_FLOAT_EQ(log.plays[1].pitch, 1.25f);
+    EXPECT_FALSE(log.plays[1].oneShot);
+}
+
+TEST(AudioSystemOutput, EachFrameIsReportedWithItsRealDurationWhileInTheWorld) {
+    OutputLog log;
+    AudioSystem system(std::make_unique<TracingOutput>(log, "a"));
+    World world;
+    world.AddSystem(&system);
+    world.RunFrames(2);
+    // A different step shows that the frame's own duration is passed on, not a fixed one.
+    world.RunFrames(1, 1.0f / 30.0f);
+    world.RemoveSystem(&system);
+    world.RunFrames(2);  // out of the world: not reported
+
+    ASSERT_EQ(log.frameSeconds.size(), 3u);
+    EXPECT_NEAR(log.frameSeconds[0], 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(log.frameSeconds[1], 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(log.frameSeconds[2], 1.0f / 30.0f, 1e-5f);
+}
+
+TEST(AudioSystemOutput, AfterASwapTheNewOutputAloneIsTold) {
+    OutputLog log;
+    AudioSystem system(std::make_unique<TracingOutput>(log, "a"));
+    World world;
+    world.AddSystem(&system);
+    const AudioClipPtr blip = Constant("blip", 0.2f, 0.1f);
+    system.Play(1, "Click", blip, 1.0f, VoiceParams{}, true);
+    world.RunFrames(1);
+    system.SetOutput(std::make_unique<TracingOutput>(log, "b"));
+    system.Play(1, "Click", blip, 1.0f, VoiceParams{}, true);
+    world.RunFrames(1);
+    world.RemoveSystem(&system);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a.Open", "a.Play blip", "a.Frame", "a.Close", "b.Open",
+                                                    "b.Play blip", "b.Frame"}));
+}
+
 }  // namespace
 }  // namespace engine
